The packaging tests leave traces on the machine that runs them. If the X server does not answer, the window test stops early and its Xvfb keeps running. The self-update test writes `{}` over `.carrowind-launcher/settings.json` in the home folder of whoever runs it. It also leaves `QT_QPA_PLATFORM` set and clears `XDG_DATA_HOME` whatever it held before. The Xvfb server, the updated launcher and these variables should be cleaned up when the test ends, also when a check fails, and the player's own settings should stay untouched. Every existing check must remain.

The window test starts Xvfb through a shell, which puts it in the background and writes its pid to `xvfb.pid`. The only thing that ends this server is a `::kill` much later in the same test, which reads the pid back with `std::stoi`. Directly after the start stands an `ASSERT_TRUE` that waits up to 20 seconds for `xwininfo -root` to succeed. When that assertion fails, the test function returns, so the `::kill` is never reached. The server is a child of a shell that has already exited, so nothing else in the test ends it.

The self-update test has the same weakness in another form. It calls `::setenv` for `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, opens the downloaded build, waits for the launcher, kills what it finds and then calls `::unsetenv("XDG_DATA_HOME")`. `open_launcher_update_artifact` can throw `SystemError`, and an exception there skips both the kill loop and the `::unsetenv`. Even when all goes well, `QT_QPA_PLATFORM` stays set to `offscreen` for whatever runs next in the process. An `XDG_DATA_HOME` that had a value beforehand is removed instead of being put back.

The most unpleasant part is the settings file. Near its end the test builds a path from `std::getenv("HOME")`, writes `{}` to `settings.json` in `.carrowind-launcher` there, and runs the uninstaller to see that the file survives. `default_settings_path` names that same file as the player's real settings. If the test runs in an ordinary login session with `HOME=/home/dev`, `/home/dev/.carrowind-launcher/settings.json` afterwards holds `{}` and the earlier content is gone. The command that runs the tests may already supply a home folder of its own, and that still has to be checked, but the test should not depend on it.

The leftover server and the leftover launcher have one cause: cleanup is an ordinary statement further down, so it runs only when everything before it succeeds. `TempDir` and `NginxServer` already show the better pattern in this program, because each gives back what it holds in its destructor. I follow that pattern for the variables, the launcher and the X server. A destructor runs on a normal end, on the return inside an `ASSERT` and while an exception unwinds to a handler.

For the environment I add `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets it at the end of the scope. `environment_variable` from the launcher looks like a ready way to read the old value, but it reports an empty variable as nothing. An empty variable would then come back as an unset one. `std::getenv` keeps the two apart, so I use that.

Two inputs show the difference. With `XDG_DATA_HOME=/srv/data` before the self-update test, the present lines leave the variable unset, while the new ones leave `/srv/data` in place. With `QT_QPA_PLATFORM` unset beforehand, the present lines leave `offscreen` behind, while the new ones remove the variable again.

For the launcher I add `RunningProgram`, which holds the executable's path and finds its processes with `processes_running`. That lookup by executable is needed because the launcher is started by the package that unpacks it, so the test never receives its pid. `started` keeps the present limit of 30 seconds. `end` sends `SIGKILL` to every match and repeats until a scan finds none. The present loop kills once and moves on, so a dying launcher may still be there when the uninstall checks begin.

`end` is called explicitly at the point where the kill loop stands, because the uninstaller later removes the launcher's folder and should do so with no launcher running. The destructor calls it again, which costs one more scan when nothing is left. If the launcher never started, `end` returns true at once, so the separate expectation on `running` still reports that failure by itself. I create the guard before the build is opened, so an exception from the opening is covered too.

For the home folder I create one more `TempDir` and point `HOME` at it before the build is opened. The package, the launcher it starts and the uninstaller then all inherit it. The settings path is built from that folder, so the expectation that `{}` survives keeps its meaning: the uninstaller sees a home with settings in it and must leave them alone. Saving and restoring the real file would be weaker, since a crash in between would lose it.

The order of declarations matters here. The temporary folders come first, then the variables, then the launcher guard. Destruction runs in reverse, so the launcher is gone before the environment is restored and before the folders it may write to are removed. The variables now stay set until the test ends, so the validators and the uninstaller run with them as well. The uninstall command already passes the same `XDG_DATA_HOME` explicitly, so that one sees no difference.

For Xvfb I add `VirtualDisplay`, which starts the server with `posix_spawnp` instead of a shell. The server is then a direct child, so its pid is known without a file, and it can be waited for after `SIGTERM`. The screen size, the `-nolisten tcp` option and the discarded output stay as they are. The display number does too: a test process with pid 4321 gets `:421` under the present lines and under the new ones. If Xvfb is not installed, the spawn error is reported at once next to the failed wait, whereas the shell hides it today.

`stop` sends `SIGTERM` and polls `waitpid` with `wait_until`, whose default limit is 10 seconds. Only if that passes does it use `SIGKILL`, so a stuck server cannot hang the tests. I call `stop` where the old `::kill` stands, so the server still ends before the TLS part of the test. When the assertion on `xwininfo -root` fails, the destructor does the same work.

The guards deserve a small test of their own, because their value shows only when something else goes wrong. It copies `/bin/sleep` into a temporary folder, starts the copy for 60 seconds and lets the scope end without calling `end`. Afterwards no process with that executable may be left. It also checks that a variable with an earlier value gets it back and that one without is unset again. The copy keeps the name `sleep`, because some systems ship one program that behaves according to the name it is called by.

Some limits remain. Destructors do not run when the test program is killed or crashes, so an Xvfb can still survive that. A package that is still unpacking when the test gives up has no launcher process to find yet. Both are much rarer than a failed check, and handling them would need a supervising process, which seems too much for this. No existing expectation is dropped, and the self-update test gains one: that the launcher has ended before the checks go on.

@@ -1,14 +1,21 @@
 // The launcher as it ships: `cmake --install` gives a folder that still finds its resources
 // after it is moved, and the Linux package, listed in a launcher update manifest, is fetched,
 // verified and run by the launcher's own self-update, which unpacks it and starts the new build.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "self_update/artifact_choice.hpp"
 #include "self_update/build_opening.hpp"
@@ -42,6 +49,79 @@
     }
   }
   return found;
+}
+
+// An environment variable set for a scope; its earlier value, or its absence, comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// A program that something else starts, known by its executable. What runs of it is killed at the
+// end of the scope, also when a check ends the test early.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::filesystem::path program) : program_(std::move(program)) {}
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until a process runs it.
+  bool started() const {
+    return wait_until([&] { return !processes_running(program_).empty(); }, std::chrono::seconds(30));
+  }
+
+  // Kills its processes and waits until none is left.
+  bool end() {
+    return wait_until([&] {
+      const auto pids = processes_running(program_);
+      for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+      }
+      return pids.empty();
+    });
+  }
+
+ private:
+  std::filesystem::path program_;
+};
+
+TEST(Packaging, WhatATestStartsAndSetsEndsWithItsScope) {
+  TempDir work;
+  // Under its own name: some systems have one program for many names.
+  const auto program = work.path() / "sleep";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const ScopedVariable outer("CARROWIND_PACKAGING_SET", "earlier");
+  {
+    const ScopedVariable replaced("CARROWIND_PACKAGING_SET", "inner");
+    const ScopedVariable added("CARROWIND_PACKAGING_ADDED", "inner");
+    const RunningProgram sleeper(program);
+    run("{ " + quoted(program) + " 60 2>&1 & }");
+    EXPECT_TRUE(sleeper.started());
+    EXPECT_STREQ(std::getenv("CARROWIND_PACKAGING_SET"), "inner");
+    EXPECT_STREQ(std::getenv("CARROWIND_PACKAGING_ADDED"), "inner");
+  }
+  EXPECT_TRUE(processes_running(program).empty());
+  EXPECT_STREQ(std::getenv("CARROWIND_PACKAGING_SET"), "earlier");
+  EXPECT_EQ(std::getenv("CARROWIND_PACKAGING_ADDED"), nullptr);
 }
 
 TEST(Packaging, TheInstalledFolderFindsItsResourcesWhereverItIsMoved) {
@@ -104,6 +184,53 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// An X server of a test's own, a child of the test program. It ends with its scope, also when a
+// check ends the test early.
+class VirtualDisplay {
+ public:
+  VirtualDisplay() : name_(":" + std::to_string(100 + static_cast<int>(::getpid() % 800))) {
+    std::vector<std::string> arguments = {"Xvfb", name_, "-screen", "0", "1400x820x24", "-nolisten", "tcp"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, "Xvfb", &quiet, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&quiet);
+    EXPECT_EQ(error, 0) << "Xvfb does not start";
+    if (error == 0) {
+      pid_ = pid;
+    }
+  }
+  ~VirtualDisplay() { stop(); }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  // As DISPLAY names it.
+  const std::string& name() const { return name_; }
+
+  void stop() {
+    if (pid_ == 0) {
+      return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = 0;  // 0: not running
+};
+
 // On a machine that has none of the libraries the package carries (a minimal Debian root with only
 // the X client and graphics libraries every desktop has), the package finds every library, shows
 // its window, and updates the game over TLS with the libcurl and OpenSSL it carries, trusting
@@ -152,10 +279,8 @@
   EXPECT_EQ(preferred.err.find("/test/other-libraries"), std::string::npos) << preferred.err;
 
   // Its window on an X server of the test's own.
-  const int display = 100 + static_cast<int>(::getpid() % 800);
-  run("{ Xvfb :" + std::to_string(display) + " -screen 0 1400x820x24 -nolisten tcp >/dev/null 2>&1 & echo $! >" +
-      quoted(work.path() / "xvfb.pid") + "; }");
-  const std::string x = "DISPLAY=:" + std::to_string(display);
+  VirtualDisplay display;
+  const std::string x = "DISPLAY=" + display.name();
   ASSERT_TRUE(wait_until([&] { return output_of(x + " xwininfo -root").status == 0; }, std::chrono::seconds(20)));
   run("{ " + tool + " run " + quoted(root) + " " + quoted(work.path()) + " -- env HOME=/test " + x +
       " QT_QPA_PLATFORM=xcb timeout 10 /test/package/carrowind-launcher >" + quoted(work.path() / "launcher.log") +
@@ -169,7 +294,7 @@
   // Still running when the time was up.
   EXPECT_EQ(read_text(work.path() / "launcher.status"), "124\n") << read_text(work.path() / "launcher.log");
   EXPECT_EQ(read_text(work.path() / "launcher.log").find("error while loading shared libraries"), std::string::npos);
-  ::kill(std::stoi(read_text(work.path() / "xvfb.pid")), SIGTERM);
+  display.stop();
 
   // An update over TLS, with what the package carries: updater-bench runs one update as the
   // launcher's worker does, linked here against the package's libraries.
@@ -221,17 +346,18 @@
   TempDir data;
   const auto versions = data.path() / "carrowind-launcher";
   testing::write_text(versions / "0.0.1" / "carrowind-launcher", "an older launcher");
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A home of the test's own, so that the settings of whoever runs it are left alone.
+  TempDir home;
+  const ScopedVariable home_folder("HOME", home.path().string());
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
+  const ScopedVariable qt_platform("QT_QPA_PLATFORM", "offscreen");
+  const auto started = versions / CARROWIND_PACKAGE_VERSION / "carrowind-launcher";
+  RunningProgram launcher(started);
   open_launcher_update_artifact(download->path);
-  const auto started = versions / CARROWIND_PACKAGE_VERSION / "carrowind-launcher";
-  const bool running = wait_until([&] { return !processes_running(started).empty(); }, std::chrono::seconds(30));
+  const bool running = launcher.started();
   const bool older_removed =
       wait_until([&] { return !std::filesystem::exists(versions / "0.0.1"); }, std::chrono::seconds(30));
-  for (const pid_t pid : processes_running(started)) {
-    ::kill(pid, SIGKILL);
-  }
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(launcher.end()) << started;
   EXPECT_TRUE(running) << started;
   EXPECT_TRUE(older_removed);
   EXPECT_TRUE(std::filesystem::is_regular_file(started.parent_path() / "resources/backgrounds/Veilmoor.png"));
@@ -252,7 +378,7 @@
   }
 
   // Uninstalling removes the launcher and what the package added, and keeps the player's data.
-  const auto settings = std::filesystem::path(std::getenv("HOME")) / ".carrowind-launcher";
+  const auto settings = home.path() / ".carrowind-launcher";
   testing::write_text(settings / "settings.json", "{}");
   run("XDG_DATA_HOME=" + quoted(data.path()) + " " + quoted(versions / "current" / "uninstall"));
   EXPECT_FALSE(std::filesystem::exists(versions));
